BM_WindowCursorMove should read as the measurement it is. Today the code for the two optional outputs is mixed into it. The block that writes the moves and the threads for GRIDLARK_BENCH_MOVES sits between the timing loop and the counters. The window screenshot for GRIDLARK_BENCH_SHOT is written out twice, once when the window is set up and once after the moves. Give each output a single home, so that a change to one is made in one place. File names, line formats, the order of the outputs and the counters must stay as they are.

BM_WindowCursorMove does three jobs once its timing loop ends. It saves a picture of the window if GRIDLARK_BENCH_SHOT is set, it appends the moves and the threads to a file if GRIDLARK_BENCH_MOVES is set, and it sorts the moves to fill the counters. The last job is the benchmark's result. The first two are diagnostics that someone asks for through the environment, yet they take up more than twenty lines before the sort that starts the real report.

The screenshot is also plain duplication. The Window constructor reads GRIDLARK_BENCH_SHOT, grabs delegate->window() and saves it under the given name. The benchmark then reads the same variable again, reaches through Window::shared().delegate->window() for the same grab, and saves it with ".after.png" added. Only the suffix differs. If I wanted to grab another widget or report a failed save, I would have to remember both places.

The moves block has a different problem, which is nesting. It tests the variable, then tests the opened file, then loops, so the format strings sit four levels deep. Nothing in it depends on the benchmark state. It needs only the moves and the threadsBefore map taken before the loop.

I make the screenshot a member of Window, called saveShot, with a suffix that is empty by default. Window owns the delegate, so the member can reach the widget directly and the benchmark no longer has to. A free function taking the widget would also work, but both callers would then still have to spell out how to get from the Window to its QMainWindow, which is part of what is repeated now. The suffix is a QString, so the literal ".after.png" converts just as it already does in the present concatenation.

The constructor calls saveShot as its last statement, after settle(3000). By then the delegate exists and the window has its final size, so calling a member from inside the constructor is safe. It also must not go through Window::shared() there, because the static inside shared() is still being initialised at that moment. The plain member call avoids that.

For the moves file I write a free function, writeMoves, next to Move. It looks up the variable, opens the file for appending and returns early if either step gives nothing. That replaces two nested conditions with one test. A failed fopen is silent today and stays silent, since this work is about structure and a new message on stderr would be a separate decision. I considered passing the file name in, but then the getenv call would stay in the benchmark, and keeping that function free of the variable is the point.

Take GRIDLARK_BENCH_SHOT=/tmp/w.png. Under the present lines the constructor saves /tmp/w.png and the benchmark saves /tmp/w.png.after.png. Under the new lines saveShot() appends an empty QString and gives /tmp/w.png, and saveShot(".after.png") gives /tmp/w.png.after.png. With the variable unset, both calls do nothing, as both conditions do now.

For the moves file, take a move of 12.5 ms with 8.25 ms on the main thread, 1 ms on the others, two involuntary switches and no voluntary one. Both versions print "12.500 ms, 8.250 ms main cpu, 1.000 ms others cpu, 2 inv, 0 vol", because the format string is the same. A thread whose slices count is 7 both before and after is skipped in both versions. A thread that is missing from threadsBefore and now has 3 slices is compared with an empty ThreadRun, so it is listed with "3 times".

Order matters in two spots, and I keep it in both. The picture is saved before the moves.empty() check, so it is still taken when there are no moves, while the file is written only after that check. The thread figures are also read after the picture, as they are now, so when both variables are set, any work the threads do for the grab still falls into those figures. Moving that reading earlier might be better, but it would change the numbers. The moves must also reach writeMoves before std::sort, because the file lists them in the order they were made. Taking them by const reference and leaving the call above the sort keeps that order.

None of this runs inside the timed loop, so the measurements themselves are untouched. There is no natural unit test for a benchmark program. What is worth checking is a run with both variables set: two pictures under the expected names, and a moves file with one line per move in the order the moves were made, followed by the thread lines. A run with neither variable set should write neither output and still report its counters.

@@ -93,6 +93,28 @@
     bool operator<(const Move& other) const { return ms < other.ms; }
 };
 
+// GRIDLARK_BENCH_MOVES=FILE: appends the moves to FILE, one line each in the order given, then
+// the threads that ran since `threadsBefore`: what they cost and how often they woke.
+void writeMoves(const std::vector<Move>& moves,
+                const std::map<std::string, ThreadRun>& threadsBefore) {
+    const char* file = std::getenv("GRIDLARK_BENCH_MOVES");
+    FILE* out = file ? std::fopen(file, "a") : nullptr;
+    if (!out) return;
+    for (const Move& m : moves) {
+        std::fprintf(out, "%.3f ms, %.3f ms main cpu, %.3f ms others cpu, %ld inv, %ld vol\n",
+                     m.ms, m.cpuMs, m.othersCpuMs, m.involuntary, m.voluntary);
+    }
+    for (const auto& [id, after] : threadRuns()) {
+        const auto before = threadsBefore.find(id);
+        const ThreadRun was = before == threadsBefore.end() ? ThreadRun{} : before->second;
+        if (after.slices == was.slices) continue;
+        std::fprintf(out, "thread %s %s: %.3f ms run, %.3f ms waiting to run, %ld times\n",
+                     id.c_str(), after.name.c_str(), after.runMs - was.runMs,
+                     after.waitMs - was.waitMs, after.slices - was.slices);
+    }
+    std::fclose(out);
+}
+
 // Runs the event loop until nothing is pending (at most `ms` milliseconds).
 void settle(int ms) {
     QElapsedTimer timer;
@@ -106,6 +128,14 @@
     static Window& shared() {
         static Window* window = new Window;
         return *window;
+    }
+
+    // GRIDLARK_BENCH_SHOT=FILE: saves the window as it stands, to see what it shows, under
+    // FILE's name with `suffix` added.
+    void saveShot(const QString& suffix = QString()) const {
+        if (const char* shot = std::getenv("GRIDLARK_BENCH_SHOT")) {
+            delegate->window()->grab().save(QString::fromLocal8Bit(shot) + suffix);
+        }
     }
 
     Window() {
@@ -142,10 +172,7 @@
         // A window of a common screen's size: all six plots in view.
         delegate->window()->resize(1600, 1000);
         settle(3000);
-        // GRIDLARK_BENCH_SHOT=FILE: the window as measured, to see what it shows.
-        if (const char* shot = std::getenv("GRIDLARK_BENCH_SHOT")) {
-            delegate->window()->grab().save(QString::fromLocal8Bit(shot));
-        }
+        saveShot();
     }
 };
 
@@ -180,30 +207,9 @@
         move.voluntary = switchesAfter.second - switches.second;
         moves.push_back(move);
     }
-    if (const char* shot = std::getenv("GRIDLARK_BENCH_SHOT")) {
-        Window::shared().delegate->window()->grab().save(QString::fromLocal8Bit(shot) +
-                                                         ".after.png");
-    }
+    Window::shared().saveShot(".after.png");
     if (moves.empty()) return;
-    if (const char* file = std::getenv("GRIDLARK_BENCH_MOVES")) {
-        if (FILE* out = std::fopen(file, "a")) {
-            for (const Move& m : moves) {
-                std::fprintf(out,
-                             "%.3f ms, %.3f ms main cpu, %.3f ms others cpu, %ld inv, %ld vol\n",
-                             m.ms, m.cpuMs, m.othersCpuMs, m.involuntary, m.voluntary);
-            }
-            // The threads that ran during the moves: what they cost and how often they woke.
-            for (const auto& [id, after] : threadRuns()) {
-                const auto before = threadsBefore.find(id);
-                const ThreadRun was = before == threadsBefore.end() ? ThreadRun{} : before->second;
-                if (after.slices == was.slices) continue;
-                std::fprintf(out, "thread %s %s: %.3f ms run, %.3f ms waiting to run, %ld times\n",
-                             id.c_str(), after.name.c_str(), after.runMs - was.runMs,
-                             after.waitMs - was.waitMs, after.slices - was.slices);
-            }
-            std::fclose(out);
-        }
-    }
+    writeMoves(moves, threadsBefore);
     std::sort(moves.begin(), moves.end());
     const Move& worst = moves.back();
     state.counters["median_ms"] = moves[moves.size() / 2].ms;
